The synth tests are meant to show that sounds begin where the song or effect definition puts them, but the energy windows accept sounds that are clearly misplaced. A note on the loop's last step may begin up to 1000 samples early, and an effect layer may come in a couple of hundred samples late, without an energy check noticing. Please make the song and effect tests fail when a note, a wrapped release or a layer starts noticeably away from its place, and cover notes in the middle of a bar too. Existing checks should stay as strict as they are.

The rendering tests judge position through sums of energy over fixed sample ranges. Such a sum tells me that something sounds somewhere in a range, or that nearly nothing does. It does not tell me when the sound begins, yet that is what these checks are supposed to establish. The fault is therefore in the tests' own logic: the windows are much wider than the errors they should catch.

The song test shows this most clearly. It requires near silence from 6000 to 14000 and more than 1.0 of energy from 15000 to 16000, while the range from 14000 to 15000 is not examined at all. The note belongs at 15000. If the renderer placed it at 14200, the silent window would still be silent and the last window would still contain sound. A note at 15500 would probably pass as well, because half of the last window is enough to exceed 1.0. The check on the wrapped release has the same weakness, since a tail that resumed several hundred samples into the loop would still put energy between 0 and 2000.

The effect test has smaller gaps of the same sort. Silence is required from 1000 to 3900 and sound from 4000 to 4800. A second layer that starts at 4200 leaves the first range untouched and still has 600 samples in which to fill the second. One that starts at 3920 also escapes the silence check, because that check stops at 3900.

I could narrow the energy windows, but each narrower window would need its own absolute threshold, and the energy in a short range depends on the envelope and the waveform. Comparing exact samples would be stricter still, but the file deliberately avoids comparing waveforms, and such a check would break on harmless changes to an oscillator. What I want is the position of the start itself, so I add a small helper, `onset`, which returns the first sample in a range whose magnitude exceeds a tenth of the loudest magnitude in that range. The existing energy checks stay as they are, because they still cover silence and presence.

Making the level relative to the range matters because a song's sine, a square wave and noise need not have the same amplitude. It also keeps a faint residue before a layer from being taken for its start. If the range is entirely silent, no sample exceeds zero and `onset` returns the end of the range. For the ranges used here that value is at least 800 samples from the expected start, so a missing sound fails too. The range is also clamped to the buffer, so a short result cannot cause a read past the end.

The tolerances come from the envelopes. The song instrument has an attack of 0.01 s, which is 80 samples at 8000 Hz, and the sine should pass a tenth of its level before the attack is over, so I allow 80. The release is already sounding when it crosses the loop's end, so its onset should lie within 20 samples of zero. The effect layers set no attack, and the default in `Envelope` is 0.002 s, or 16 samples, so 40 is enough room. With these values the note at 14200 gives an onset soon after 14200 and fails against 15000, and the layer at 4200 fails against 4000.

A note on the last step alone says little about the rest of the grid, so I also add a one-bar song with notes on the fifth and eleventh steps. At 120 bpm the bar is 16000 samples and a step is 1000, which puts the notes at 4000 and 10000. Their release is only 400 samples, so the first is over long before the range for the second opens at 8000.

The opening comment describes energy as the only measure for good input, so it has to mention the onset as well. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only the tests change, so the renderers still produce what they produce today.

@@ -1,11 +1,13 @@
 /*
  * Checks the reader for JSON sound books, the note table and the renderers for songs and effects.
  * Bad input is judged by the message of the exception it raises. Good input is rendered at 8000 Hz
- * and judged by how much energy falls into chosen sample ranges, which shows where a sound starts,
- * stops or wraps without comparing exact waveforms.
+ * and judged by how much energy falls into chosen sample ranges and by the sample where a sound
+ * sets in. Together they show where a sound starts, stops or wraps without comparing exact
+ * waveforms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,18 @@
     double e = 0.0;
     for (std::size_t i = from; i < to && i < s.size(); ++i) e += double(s[i]) * s[i];
     return e;
+}
+
+// Finds where a sound sets in: the first sample of a half-open range that passes a tenth of the
+// loudest one in it. The level is relative, so a quiet sound is placed as well as a loud one. A
+// silent range gives its own end, which must lie far from the start that a test expects.
+std::size_t onset(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, s.size());
+    float loudest = 0.0f;
+    for (std::size_t i = from; i < end; ++i) loudest = std::max(loudest, std::abs(s[i]));
+    for (std::size_t i = from; i < end; ++i)
+        if (std::abs(s[i]) > loudest * 0.1f) return i;
+    return to;
 }
 
 // Songs are rendered as well as parsed, so a mistake found at either stage is caught. An empty
@@ -94,6 +108,23 @@
     EXPECT_GT(energy(loop, 0, 2000), 1.0) << "the release did not wrap around";
     EXPECT_LT(energy(loop, 6000, 14000), 1e-6) << "nothing plays in the middle";
     EXPECT_GT(energy(loop, 15000, 16000), 1.0);
+    // The attack is 80 samples long, and the note passes a tenth of its level before that is over.
+    // The release is already sounding when it crosses the end, so it is heard at once.
+    EXPECT_NEAR(double(onset(loop, 6000, 16000)), 15000.0, 80.0) << "the note is off its step";
+    EXPECT_NEAR(double(onset(loop, 0, 2000)), 0.0, 20.0) << "the release wrapped to a later place";
+}
+
+TEST(Synth, NotesStartOnTheirSteps) {
+    // One bar of 16 steps, 1000 samples to a step. The release is 400 samples, so the first note is
+    // over long before the second begins.
+    const Book book = ParseBook(R"({"sampleRate": 8000, "music": {"Loop": {"bpm": 120, "bars": 1,
+        "tracks": [{"instrument": {"wave": "sine", "freq": 440, "attack": 0.01, "decay": 0.0, "sustain": 1.0, "release": 0.05},
+                    "steps": ".*4 A4 .*5 A4 .*5"}]}}})");
+    ASSERT_EQ(book.songs.size(), 1u);
+    const auto loop = RenderSong(book.songs[0], 8000);
+    ASSERT_EQ(loop.size(), 16000u);
+    EXPECT_NEAR(double(onset(loop, 0, 8000)), 4000.0, 80.0);
+    EXPECT_NEAR(double(onset(loop, 8000, 16000)), 10000.0, 80.0);
 }
 
 TEST(Synth, EffectLayersStartWhereTheySay) {
@@ -108,6 +139,10 @@
     // the second.
     EXPECT_LT(energy(s, 1000, 3900), 1e-3) << "silence between the layers";
     EXPECT_GT(energy(s, 4000, 4800), 1.0);
+    // A layer that starts a little late still fills its window, so the starts are checked as well,
+    // to 40 samples or 5 ms.
+    EXPECT_NEAR(double(onset(s, 0, 1000)), 0.0, 40.0) << "the first layer is late";
+    EXPECT_NEAR(double(onset(s, 1000, 4800)), 4000.0, 40.0) << "the second layer is misplaced";
     const auto pcm = ToPcm16(s, 0.5);
     int peak = 0;
     for (auto v : pcm) peak = std::max(peak, std::abs(int(v)));
